The capsule placement test checks only the highest point and the widest x of the placed mesh, although a shape's size is meant to be its bounding box. A capsule with the wrong depth or a misplaced bottom passes. The test should check the capsule's full extent on every axis.

The capsule test runs each vertex through `LocalMatrix()` and keeps two maxima, `top` from `placed.y` and `side` from `placed.x`. It then expects 1.0 and 0.1. `Mesh.h` promises more than that: a shape's size is its bounding box, and a capsule is scaled by its diameter so that its ends stay round. Two maxima cover only two of the six faces of that box. Nothing reads `placed.z`, and no minimum is kept, so the message "ends stay round" claims more than the x check can prove.

Suppose the matrix scaled z by 1 instead of 0.2. The mesh has a width of 1, so the placed capsule would reach 0.5 in z, while `top` would still be 1.0 and `side` still 0.1, and the test would pass. With both bounds kept per axis, `hi.z` is 0.5 against an expected 0.1, and the check for axis 2 fails. Likewise, if the lower end of the mesh stopped at -2 instead of -2.5, the placed bottom would be at 0.1 rather than 0. The present lines ignore that, whereas a check on `lo.y` catches it.

I could add four more floats next to `top` and `side`, but component-wise `glm::min` and `glm::max` on a `Vector3` are shorter and leave no axis to forget. I write the expected corners as literals, from (-0.1, 0, -0.1) to (0.1, 1, 0.1), rather than computing them from the shape's fields. That way the test still states the final numbers, and the old expectations of 1.0 and 0.1 remain among them.

The 1e-4 tolerance stays as it is. The bounds have to start inside out, so that the first vertex replaces both. The product with `Vector4(p, 1)` still needs its w of 1 for the offset, and only the result is narrowed to a `Vector3`. The file's opening comment speaks of the capsule's final height and width, so it has to name the bounding box instead.

@@ -2,7 +2,7 @@
  * Checks the vertex data of the built-in shapes and the matrix that places them. Each kind of mesh
  * must have unit normals, normals and triangles that face outwards, and vertices that just reach
  * the expected half extents. A separate test takes a capsule from its size through proportion,
- * mesh and local matrix to its final height and width.
+ * mesh and local matrix to its final bounding box.
  */
 #include <gtest/gtest.h>
 
@@ -78,17 +78,22 @@
     const float proportion = Mesh::CapsuleProportion(s.size);
     EXPECT_FLOAT_EQ(proportion, 5);
     Mesh m = Mesh::Capsule(proportion);
-    float top = -1e9f, side = -1e9f;
+    // Inside out at first, so the first vertex replaces both.
+    Vector3 lo(1e9f), hi(-1e9f);
     for (const Vector3& p : m.positions) {
         // A w of 1 makes the matrix apply its offset; with 0 it would be lost.
-        const Vector4 placed = s.LocalMatrix() * Vector4(p, 1);
-        top = std::max(top, placed.y);
-        side = std::max(side, placed.x);
+        const Vector3 placed(s.LocalMatrix() * Vector4(p, 1));
+        lo = glm::min(lo, placed);
+        hi = glm::max(hi, placed);
     }
-    // At proportion 5 the mesh reaches 2.5 up at a width of 1. Scaled by 0.2 that is 0.5, and the
-    // offset of 0.5 lifts the top to 1.
-    EXPECT_NEAR(top, 1.0f, 1e-4f);
-    EXPECT_NEAR(side, 0.1f, 1e-4f) << "ends stay round: the radius is half the diameter";
+    // At proportion 5 the mesh reaches 2.5 up and down at a width of 1. Scaled by 0.2 that is 0.5,
+    // and the offset of 0.5 lifts the bottom to 0 and the top to 1. The ends stay round: the radius
+    // is half the diameter along both x and z.
+    const Vector3 boxLo(-0.1f, 0.0f, -0.1f), boxHi(0.1f, 1.0f, 0.1f);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(lo[axis], boxLo[axis], 1e-4f) << "axis " << axis;
+        EXPECT_NEAR(hi[axis], boxHi[axis], 1e-4f) << "axis " << axis;
+    }
 }
 
 }  // namespace
